The stream set tests check only the plain readers. The `unpack_for` form that leaves a named stream packed, `unpack_arriving`, and `same_packing` have no cases here, so a regression in any of them would pass unnoticed. Add cases showing which streams are left out of the map and which stay in it, that the caller still ends up with the packed bytes, also at an offset, and that unread streams, oversized declarations and damaged payloads fail with the error the plain reader gives. Cover also when two settings count as the same packing. Existing checks stay as they are.

The tests at the end of this file exercise the codec-aware reader through `unpack_for(reads, set)` alone. They pin three refusals: a stream the codec does not read, a set whose payloads declare more than the budget, and a payload that decodes to more than it declares. The header of the stream set declares two more readers with the same duties, an `unpack_for` overload that takes the name of a deferred stream and `unpack_arriving`. It also declares `same_packing`, which answers whether two settings give identical bytes. None of the three has a case in this file.

The gap matters because these readers promise equivalence. The header says that `unpack_arriving` has the refusals and failures of `unpack_for`, and that the deferred stream's budget is checked with the others' before anything is decoded. If one reader dropped the budget check, every present assertion would still hold, since each goes through the two-argument call.

I therefore want the expectations to be relative where the promise is relative. A helper, `expect_refused_alike`, takes the error that `unpack_for` gives for a set and requires the same message and the same `VQ9Error` kind from the other two readers. Copying the refusal texts into more places would also work, but it would test the wording three times instead of the promise. The existing literal checks stay, so the wording itself remains pinned.

To compare the readers on success I need each one to yield a plain `StreamMap`. `read_deferred` calls the overload, decodes what was left with `backend_decompress_to` under the stream's `cap`, and puts the result into the map. `read_arriving` walks the codec's `read_streams` and takes each stream either from the map or from the arriving set. Both do what a real caller has to do, so they also check that the pieces handed back are sufficient.

The arriving side has one subtlety. `finish()` returns false when a stream decoded to another size than its payload declared, and the header says the set is then to be decoded whole. `read_arriving` follows that rule by falling back to `unpack_for`. Without the fallback, a false return would look like a success with wrong bytes, and the comparison of errors would be unfair to a reader that behaves as documented.

Reading an arriving stream needs care too. `wait_past(have)` returns no more than `have` only when the decoding has ended, so `drain` stops in that case instead of looping. It copies only the bytes between what it already has and what is ready, because the rest of the buffer must not be read yet. A decoding that failed raises its failure from `wait_past`, which reaches `thrown` like any other error.

The codec used by these tests, `NamedStreams`, only sets `read_streams`. The base class returns an empty list from `arriving_streams()`, so nothing would ever arrive with it. I give its constructor a second, defaulted list and override `arriving_streams()`. The constructions with one list keep their meaning, including `NamedStreams({})`, which still names no streams.

A deferred stream must have a payload of at least `kDeferredPayload`, which is 65536 bytes, so it needs data that does not compress well. `PackBelowALimitIsThePackOrNothing` already builds such data inline from a small generator. I move that loop into a helper, `noise`, with the same starting value 7 and the same arithmetic, so that test packs the same bytes as before. With 260 KiB, or 266240 bytes, drawn from 16 letters, each byte carries about four bits, so I expect a payload of roughly 133000 bytes. The tests assert the size rather than trusting that estimate.

For the deferred case, the set holds `meta`, `lines` and `big` and sits behind five container bytes. The new test expects a map of `meta` and `lines`, and a `PackedStream` whose payload is exactly the record's payload and whose back-end is the one packed with. For `cap` I require only that it is at least the decoded size, since the header calls it a share of the budget and promises no exact value. A companion test lists the streams that must stay in the map: a small payload, a megabyte of repeated bytes that packs small, a stored stream, and a name the set does not hold.

For arriving streams the boundary is `kArrivingBytes`, which is 4096. A stream of 4095 bytes belongs in the map and one of 4096 bytes belongs in the arriving set, so the test packs both. It also packs a large stream the codec does not name as arriving, and a named one that is stored; both must be in the map. With the present lines, a reader that used a strict comparison and kept the 4096-byte stream in the map would go unnoticed. With the new ones, `arriving.find("floor")` would be null and the test would fail.

Damaged data needs two shapes. Changing one byte a third of the way into an xz payload leaves its index intact, so the declared size is still readable and the fault only appears while decoding. Cutting 1000 bytes off the end of a Zstandard payload keeps the frame header, which has the same effect. I avoid flipping a byte in the Zstandard payload, because without a checksum it may decode to other bytes without failing. The plain reader's messages should be "corrupt backend stream (LZMAError)" and "corrupt zstd stream", and the other readers must match them.

The budget test gets the same comparison. Its set declares 64 MiB and one byte of zeros, and all three readers should refuse it before decoding, so the extra calls should cost little. The payload is too small to be deferred, which is useful here: the refusal must not depend on whether the stream would have been left packed. At the end of that test, the one-megabyte set that fits must read the same through each reader.

`same_packing` is best tested as a table. For the sample streams, xz presets 6 and 9 differ only in a dictionary that is cut to the input, so they count as the same. Adding a stream of 9 MiB, which is past preset 6's 8 MiB dictionary, makes the answer false, and naming that stream as stored makes it true again. Zstandard uses level 3 for any preset below 10, so presets 1 and 9 agree while 9 and 19 do not. Where the answer is true, the test also packs under both settings and compares the bytes. Where it is false, I check only the answer, since equal bytes by coincidence would not contradict it.

I leave two things out on purpose. An unknown back-end id such as 7 is coded as xz but written as 7, and the header does not settle clearly enough what `same_packing` says about 7 against 0, so a case would be a guess. I also do not test which failure wins when several arriving streams are damaged. That order is documented, but the comparisons here concern one fault at a time.

@@ -1,6 +1,7 @@
 // The stream set: record layout, stored streams, the structural refusals in
-// the order they are checked, lengths near 2^64, and round trips through a
-// structured container for every back-end.
+// the order they are checked, lengths near 2^64, round trips through a
+// structured container for every back-end, settings that pack alike, and the
+// readers that leave a stream packed or let it arrive while it is read.
 #include "vq9/streamset.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/keystone/keystone.h"
+#include "common/arriving.h"
+#include "common/codec.h"
 #include "common/errors.h"
 #include "common/xz_encode.h"
 #include "vq9/backend.h"
@@ -61,6 +66,15 @@
   Bytes out;
   for (size_t i = 0; out.size() < n; ++i) out += "row " + std::to_string(i) + " " + std::string(1, seed) + ";";
   out.resize(n);
+  return out;
+}
+
+// Letters drawn from sixteen at random: no back-end gets them much below
+// half their size.
+Bytes noise(size_t n) {
+  Bytes out;
+  uint32_t x = 7;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 28));
   return out;
 }
 
@@ -96,6 +110,60 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return {};
+}
+
+// The bytes of an arriving stream, read front to back as they are decoded.
+Bytes drain(vq9::ArrivingStream& stream) {
+  Bytes out;
+  while (out.size() < stream.bytes().size()) {
+    const size_t ready = stream.wait_past(out.size());
+    if (ready <= out.size()) break;  // the decoding ended early
+    out += stream.bytes().substr(out.size(), ready - out.size());
+  }
+  return out;
+}
+
+// The whole set as a caller of unpack_arriving gets it, in the order of the
+// codec's read_streams: decoded whole instead when finish() says so.
+StreamMap read_arriving(const vq9::Codec& codec, BytesView set, size_t pos = 0) {
+  vq9::ArrivingSet arriving;
+  const StreamMap whole = vq9::unpack_arriving(codec, set, pos, arriving);
+  StreamMap out;
+  for (const std::string& name : codec.read_streams) {
+    if (const Bytes* data = whole.find(name)) {
+      out.set(name, *data);
+    } else if (vq9::ArrivingStream* stream = arriving.find(name)) {
+      out.set(name, drain(*stream));
+    }
+  }
+  if (!arriving.finish()) return vq9::unpack_for(codec, set, pos);
+  return out;
+}
+
+// The whole set as a caller that defers one stream gets it; a stream that
+// was left packed comes last.
+StreamMap read_deferred(const vq9::Codec& codec, BytesView set, const std::string& deferred, size_t pos = 0) {
+  std::optional<vq9::PackedStream> left;
+  StreamMap out = vq9::unpack_for(codec, set, pos, deferred, &left);
+  if (left) {
+    Bytes data;
+    vq9::backend_decompress_to(left->payload, left->backend, [&](Bytes&& piece) { data += piece; }, left->cap);
+    out.set(deferred, data);
+  }
+  return out;
+}
+
+// The readers that leave streams out of the map fail on `set` with the very
+// error unpack_for gives.
+void expect_refused_alike(const vq9::Codec& codec, BytesView set, const std::string& deferred) {
+  const Thrown plain = thrown([&] { vq9::unpack_for(codec, set); });
+  EXPECT_TRUE(plain.vq9);
+  const Thrown packed = thrown([&] { read_deferred(codec, set, deferred); });
+  EXPECT_EQ(packed.message, plain.message);
+  EXPECT_TRUE(packed.vq9);
+  const Thrown arriving = thrown([&] { read_arriving(codec, set); });
+  EXPECT_EQ(arriving.message, plain.message);
+  EXPECT_TRUE(arriving.vq9);
 }
 
 TEST(StreamSet, EmptyMap) {
@@ -174,9 +242,7 @@
 // side (they share one count) and on this thread alike.
 TEST(StreamSet, PackBelowALimitIsThePackOrNothing) {
   StreamMap streams = sample_streams();
-  Bytes big;
-  uint32_t x = 7;
-  for (size_t i = 0; i < (260u << 10); ++i) big += static_cast<char>('a' + ((x = x * 1103515245 + 12345) >> 28));
+  const Bytes big = noise(260u << 10);
   streams.set("big", big);
   streams.set("big2", big.substr(1000) + "tail");
   vq9::ThreadPool one(1), four(4);
@@ -195,6 +261,49 @@
           EXPECT_FALSE(got.has_value());
         }
       }
+    }
+  }
+}
+
+// Two settings count as the same packing when every stream that is not
+// stored is coded the same way under both; the packs are then the same bytes.
+TEST(StreamSet, SamePackingHoldsWhereBothSettingsCodeTheStreamsAlike) {
+  const StreamMap none;
+  const StreamMap streams = sample_streams();
+  StreamMap with_long = streams;
+  with_long.set("long", Bytes(size_t{9} << 20, 'L'));  // past the 8 MiB dictionary of xz preset 6
+  std::vector<std::string> all;
+  for (const auto& [name, data] : streams) all.push_back(name);
+  struct Case {
+    const char* what;
+    const StreamMap* streams;
+    std::vector<std::string> stored;
+    int backend_a;
+    int preset_a;
+    int backend_b;
+    int preset_b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"the same settings", &streams, {}, vq9::B_XZ, 6, vq9::B_XZ, 6, true},
+      {"xz dictionaries cut to the streams", &streams, {}, vq9::B_XZ, 6, vq9::B_XZ, 9, true},
+      {"a stream past one dictionary", &with_long, {}, vq9::B_XZ, 6, vq9::B_XZ, 9, false},
+      {"that stream stored", &with_long, {"long"}, vq9::B_XZ, 6, vq9::B_XZ, 9, true},
+      {"xz presets with other options", &streams, {}, vq9::B_XZ, 5, vq9::B_XZ, 9, false},
+      {"zstd presets below 10", &streams, {}, vq9::B_ZSTD, 1, vq9::B_ZSTD, 9, true},
+      {"zstd presets across 10", &streams, {}, vq9::B_ZSTD, 9, vq9::B_ZSTD, 19, false},
+      {"the stored back-end", &streams, {}, vq9::B_STORED, 1, vq9::B_STORED, 9, true},
+      {"two back-ends", &streams, {}, vq9::B_XZ, 9, vq9::B_ZSTD, 9, false},
+      {"two back-ends, all streams stored", &streams, all, vq9::B_XZ, 9, vq9::B_ZSTD, 9, true},
+      {"two back-ends, no streams", &none, {}, vq9::B_XZ, 9, vq9::B_ZSTD, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vq9::same_packing(*c.streams, c.stored, c.backend_a, c.preset_a, c.backend_b, c.preset_b), c.same);
+    EXPECT_EQ(vq9::same_packing(*c.streams, c.stored, c.backend_b, c.preset_b, c.backend_a, c.preset_a), c.same);
+    if (c.same) {
+      EXPECT_TRUE(vq9::pack(*c.streams, c.preset_a, c.backend_a, c.stored).bytes ==
+                  vq9::pack(*c.streams, c.preset_b, c.backend_b, c.stored).bytes);
     }
   }
 }
@@ -448,12 +557,20 @@
 
 }  // namespace
 
-// A codec that names the streams it reads.
+// A codec that names the streams it reads, and those of them it can read
+// while they arrive.
 class NamedStreams : public vq9::Codec {
  public:
-  explicit NamedStreams(std::vector<std::string> names) { read_streams = std::move(names); }
+  explicit NamedStreams(std::vector<std::string> names, std::vector<std::string> arriving = {})
+      : arriving_(std::move(arriving)) {
+    read_streams = std::move(names);
+  }
   vq9::EncodeResult encode(const std::string&, std::optional<int64_t>) override { return {}; }
   Bytes decode(const StreamMap&) override { return {}; }
+  std::vector<std::string> arriving_streams() const override { return arriving_; }
+
+ private:
+  std::vector<std::string> arriving_;
 };
 
 TEST(StreamSet, StreamsTheCodecDoesNotReadAreRefusedBeforeDecoding) {
@@ -469,6 +586,7 @@
   } catch (const vq9::VQ9Error& e) {
     EXPECT_STREQ(e.what(), "unexpected stream 'unread' for this codec");
   }
+  expect_refused_alike(NamedStreams({"meta", "vars"}, {"meta", "vars"}), set, "vars");
   // A codec that names no streams reads any; the junk payload then fails.
   EXPECT_THROW(vq9::unpack_for(NamedStreams({}), set), vq9::VQ9Error);
   // Streams the codec reads, a subset of them included, decode as before.
@@ -490,6 +608,7 @@
     } catch (const VQ9Error& e) {
       EXPECT_NE(std::string(e.what()).find("budget"), std::string::npos) << e.what();
     }
+    expect_refused_alike(NamedStreams({"meta", "vars"}, {"vars"}), set, "vars");
     // Readers without a codec (the writers' own checks) are not bounded.
     EXPECT_EQ(vq9::unpack(set, 0).find("vars")->size(), zeros.size());
   }
@@ -500,6 +619,9 @@
   const Bytes small = vq9::pack({{"meta", "m"}, {"vars", Bytes(1 << 20, 'v')}}, 1).bytes;
   EXPECT_TRUE(vq9::stream_set_fits_budget(small));
   EXPECT_EQ(vq9::unpack_for(reads, small).find("vars")->size(), size_t{1} << 20);
+  // What fits the budget reads the same through every reader.
+  EXPECT_TRUE(read_deferred(reads, small, "vars") == vq9::unpack_for(reads, small));
+  EXPECT_TRUE(read_arriving(NamedStreams({"meta", "vars"}, {"vars"}), small) == vq9::unpack_for(reads, small));
 }
 
 TEST(StreamSet, APayloadDecodingToMoreThanItDeclaresIsRefused) {
@@ -516,4 +638,105 @@
   keystone::append_varint(set, payload.size());
   set += payload;
   EXPECT_THROW(vq9::unpack_for(reads, set), VQ9Error);
-}
+  expect_refused_alike(NamedStreams({"vars"}, {"vars"}), set, "vars");
+}
+
+// The deferred stream comes back as the payload the set holds and decodes
+// within its cap to what was packed; the other streams are in the map.
+TEST(StreamSet, ADeferredStreamIsLeftPackedForItsReader) {
+  const NamedStreams reads({"meta", "lines", "big"});
+  const Bytes big = noise(260u << 10);
+  const StreamMap streams{{"meta", "m"}, {"lines", text(20000)}, {"big", big}};
+  for (int backend : {vq9::B_XZ, vq9::B_ZSTD}) {
+    SCOPED_TRACE(backend);
+    const Bytes set = vq9::pack(streams, 1, backend).bytes;
+    const Bytes payload = records_of(set).back().payload;
+    ASSERT_GE(payload.size(), vq9::kDeferredPayload);
+    const Bytes file = Bytes(vq9::MAGIC) + Bytes(1, '\x03') + set;
+    std::optional<vq9::PackedStream> left;
+    const StreamMap rest = vq9::unpack_for(reads, file, 5, "big", &left);
+    EXPECT_EQ(rest, (StreamMap{{"meta", "m"}, {"lines", text(20000)}}));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->payload == payload);
+    EXPECT_EQ(left->backend, backend);
+    EXPECT_GE(left->cap, big.size());
+    EXPECT_TRUE(read_deferred(reads, file, "big", 5) == streams);
+  }
+}
+
+TEST(StreamSet, AStreamNotWorthDeferringStaysInTheMap) {
+  const NamedStreams reads({"lines", "zeros", "big", "other"});
+  const StreamMap streams{{"lines", text(20000)}, {"zeros", Bytes(1 << 20, '\0')}, {"big", noise(260u << 10)}};
+  const Bytes set = vq9::pack(streams, 1, vq9::B_XZ, {"big"}).bytes;
+  // A small payload, a small payload of a large stream, a stored stream and
+  // a name the set lacks.
+  for (const char* deferred : {"lines", "zeros", "big", "other"}) {
+    SCOPED_TRACE(deferred);
+    std::optional<vq9::PackedStream> left;
+    EXPECT_TRUE(vq9::unpack_for(reads, set, 0, deferred, &left) == streams);
+    EXPECT_FALSE(left.has_value());
+  }
+}
+
+// Streams the codec names arrive when they are compressed and decode to
+// kArrivingBytes or more; the others are in the map.
+TEST(StreamSet, NamedStreamsArriveFromTheSmallestSizeOn) {
+  const NamedStreams reads({"meta", "below", "floor", "lines", "kept", "stored", "absent"},
+                           {"below", "floor", "lines", "stored", "absent"});
+  const StreamMap in_map{{"meta", "m"},
+                         {"below", text(vq9::kArrivingBytes - 1)},
+                         {"kept", text(9000, 'k')},
+                         {"stored", text(9000, 's')}};
+  const StreamMap streams{{"meta", "m"},
+                          {"below", text(vq9::kArrivingBytes - 1)},
+                          {"floor", text(vq9::kArrivingBytes)},
+                          {"lines", text(20000)},
+                          {"kept", text(9000, 'k')},
+                          {"stored", text(9000, 's')}};
+  for (int backend : {vq9::B_XZ, vq9::B_ZSTD}) {
+    SCOPED_TRACE(backend);
+    const Bytes set = vq9::pack(streams, 6, backend, {"stored"}).bytes;
+    vq9::ArrivingSet arriving;
+    EXPECT_EQ(vq9::unpack_arriving(reads, set, 0, arriving), in_map);
+    for (const char* name : {"floor", "lines"}) {
+      SCOPED_TRACE(name);
+      vq9::ArrivingStream* stream = arriving.find(name);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(stream->bytes().size(), streams.at(name).size());
+      EXPECT_EQ(drain(*stream), streams.at(name));
+    }
+    for (const char* name : {"meta", "below", "kept", "stored", "absent"}) {
+      EXPECT_EQ(arriving.find(name), nullptr) << name;
+    }
+    EXPECT_TRUE(arriving.finish());
+    const Bytes file = Bytes(vq9::MAGIC) + Bytes(1, '\x03') + set;
+    EXPECT_EQ(read_arriving(reads, file, 5), streams);
+  }
+}
+
+// The sizes these payloads declare are intact, so the fault shows only while
+// they are decoded, wherever that happens.
+TEST(StreamSet, DamagedPayloadsFailAlikeInEveryReader) {
+  const NamedStreams reads({"meta", "big"}, {"big"});
+  const Bytes big = noise(260u << 10);
+  Bytes damaged = vq9::backend_compress(big, vq9::B_XZ, 1);
+  damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 0x10);
+  Bytes cut = vq9::backend_compress(big, vq9::B_ZSTD, 1);
+  cut.resize(cut.size() - 1000);
+  struct Case {
+    int backend;
+    Bytes payload;
+    const char* message;
+  };
+  const Case cases[] = {
+      {vq9::B_XZ, damaged, "corrupt backend stream (LZMAError)"},
+      {vq9::B_ZSTD, cut, "corrupt zstd stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ASSERT_GE(c.payload.size(), vq9::kDeferredPayload);
+    const Bytes set = varint(2) + record("meta", vq9::B_STORED, "m") + record("big", c.backend, c.payload);
+    EXPECT_EQ(thrown([&] { vq9::unpack_for(reads, set); }).message, c.message);
+    expect_refused_alike(reads, set, "big");
+  }
+}
